Switching skins with `SetSkin` while an animation is playing throws away what the animation has set on the slots. Attachments, slot colours and draw order fall back to the setup pose until the next animation step, and under manual timing that step may come much later. A character holding a keyed fist briefly shows an open hand.

After a skin change, the slots should show the new skin as the current animation has them at that moment, with the bones left alone. An empty skin name should also select the default skin on a live skeleton, so scripts can undo a skin.

When the skeleton exists, `SetSkin` switches the skin and then calls `SetSlotsToSetupPose`. That call is needed because the slots still point at the old skin's attachments. However, it resets the slots to the setup attachments, setup colours and setup draw order, and nothing afterwards puts back what the running animation had keyed. The slots stay in the setup pose until the next `Update(float)` reaches `state->Apply`.

How long that lasts depends on timing. With `InUpdate`, a skin change made after this component's update but before its late update gives one frame of wrong attachments. With `ManualUpdate`, the wrong slots stay until somebody calls `Update` by hand. In both cases the bones keep their animated pose while the slots do not, so the two halves of the skeleton disagree.

Take a slot whose setup attachment is "open" and an animation that keys "fist" at 0.3 s, with the track at 0.5 s. Today `SetSkin("red")` leaves that slot with the red skin's "open". With the new lines the slot is first reset to "open", then the state is applied at 0.5 s, and the slot ends up with the red skin's "fist". The lookup uses the new skin because the switch happens before the state is applied.

The obvious shortcut is to call `Update(0)` at the end of `SetSkin`, but I don't want that. `Update` invokes `BeforeApply` and then the listeners in `AfterAnimationApplied`, so a listener that sets a skin on every step would recurse without end. It would also let the state fire events from inside a skin change, for example those at time zero of an entry that has just started. Choosing a skin should not count as an animation step.

Calling `state->Apply` directly on the live skeleton avoids the listeners, but it also poses the bones. The state applies over the current pose and expects the bones to be at setup first. During a mix, it would therefore blend the bones from an already animated pose and shift them slightly. It would also overwrite bones that a listener had adjusted. So I apply the state to a temporary copy of the skeleton and take back just the slots and the draw order. The copy shares the same skeleton data, so the attachment pointers it yields remain good for the original.

I assign the two vectors by copy rather than moving them out of the temporary. Both sides have the same number of elements, so the copy fits in the existing storage and the live `Slot` objects keep their addresses. Moving would swap the storage and leave dangling any pointer to a slot that a binding or a listener may hold. The cost is one skeleton copy for each successful skin change, which is acceptable because skin changes are rare next to frames.

The second gap is the empty name. Before the skeleton exists, `SetSkin("")` stores an empty `initialSkinName`, which probably leaves the renderer on the default skin. On a live skeleton the same call passes an empty string to `Skeleton::SetSkin`, which returns false for a name it does not find, so the old skin most likely stays. `set_AnimationName` already treats an empty name as a way to clear the track, and a matching meaning for skins is easy to remember. I resolve the empty name to the name of the data's `defaultSkin()`. With skins "default" and "red", `SetSkin("")` on a red skeleton now asks for "default". If the data has no skins at all, the empty name goes through as before.

Some cases keep their present result. An unknown non-empty name still makes `Skeleton::SetSkin` return false, and the slots are not touched. If there is no state, the helper stops after the setup reset, which is what happens today. A state with no playing track has nothing to apply, so the slots also end at setup. Slot colours set by hand are still lost on a skin change, and slot changes made by a listener come back with the next step. If a new animation was started since the last step, the slots show its beginning while the bones wait for that step.

The comments have to follow the behaviour. The one in `Update` says that slot colours and attachments are not reset there, so I extend it to say when they do change, because that persistence is the reason `SetSkin` must leave them right. The comment at the top of the file gets a sentence on skin changes during an animation. The signature of `SetSkin` stays as it is, so callers need no changes.

A test should use an animation with attachment, colour and draw-order keys, step past them under `ManualUpdate`, and call `SetSkin` without another step. It should check that the slots hold the new skin's keyed attachments, that the bones' local values are identical to those before the call, and that no update listener ran. Further checks should cover an unknown name leaving the slots alone, and an empty name returning to the default skin.

@@ -2,15 +2,50 @@
  * Runs the animation state over the skeleton and then hands over to the renderer's late update.
  * Each step advances the state, resets the bones, applies the animation and computes world
  * transforms, with events between the stages where listeners can adjust the pose. Skin and
- * animation names set before the skeleton or state exists are stored for initialisation.
+ * animation names set before the skeleton or state exists are stored for initialisation. A skin
+ * switched while an animation plays keeps the attachment names, slot colours and draw order the
+ * animation gives at its current time.
  */
 #include "engine/skeletal/SkeletonAnimation.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/skeletal/AnimationState.h"
 #include "engine/skeletal/KovelGhostEffect.h"
+#include "engine/skeletal/Skeleton.h"
+#include "engine/skeletal/SkeletonData.h"
 #include "engine/time/Time.h"
 
 namespace engine::skeletal {
+
+namespace {
+
+// An empty name stands for the default skin; it stays empty when the data has no skins.
+std::string_view SkinNameOrDefault(const Skeleton& skeleton, std::string_view name) {
+    if (!name.empty()) return name;
+    const Skin* skin = skeleton.data()->defaultSkin();
+    return skin ? std::string_view(skin->name) : name;
+}
+
+// Looks every slot up again in the current skin: first the setup pose, then what the playing
+// animations key at their current time. The bones are not touched and no listener is called.
+void RefreshSlots(Skeleton& skeleton, const AnimationState* state) {
+    skeleton.SetSlotsToSetupPose();
+    if (!state) return;
+    // Apply poses the bones too, and while mixing it would blend them from their animated pose,
+    // so it runs on a copy and only the slots are taken from there.
+    Skeleton posed(skeleton);
+    state->Apply(posed);
+    // Copied, not moved: the sizes match, so the live slots keep their addresses for whoever
+    // holds a pointer to one.
+    skeleton.slots() = posed.slots();
+    skeleton.drawOrder() = posed.drawOrder();
+}
+
+}  // namespace
 
 // Only settings are carried over: the copy has no animation state and no event listeners until it
 // gets its own.
@@ -86,7 +121,8 @@
     delta *= timeScale;
     state->Update(delta);
     // Bones start from the setup pose so nothing left from the last frame remains in them. Slot
-    // colours and attachments are not reset here.
+    // colours and attachments are not reset here: they persist between steps until an animation
+    // keys them or something else, such as SetSkin, sets them anew.
     skeleton->SetBonesToSetupPose();
     BeforeApply.Invoke(*this);
     state->Apply(*skeleton);
@@ -137,9 +173,12 @@
         initialSkinName = skinName;
         return;
     }
-    // Slots still point at the old skin's attachments, so they are looked up again; this also
-    // resets slot colours and draw order.
-    if (skeleton->SetSkin(skinName)) skeleton->SetSlotsToSetupPose();
+    // An unknown name changes nothing.
+    if (!skeleton->SetSkin(SkinNameOrDefault(*skeleton, skinName))) return;
+    // Slots still point at the old skin's attachments, so they are looked up again; slot colours
+    // and draw order set by hand are lost, those the animation keys are kept. Update(0) is no
+    // substitute: a listener that sets the skin on every step would recurse.
+    RefreshSlots(*skeleton, state.get());
 }
 
 void SkeletonAnimation::OpenGhostEffect(float interval, int maxGhostCount) {
